The button face tests look at a handful of named pixels, so most of a face and most of the bitmap around it go unchecked. The offset case claims to draw only inside its rectangle, yet it looks only to the left and above. A broken line or stray paint elsewhere passes unnoticed.

Check the whole bitmap for the raised, offset and pushed faces, leaving open the corners whose owner is unspecified. Also cover a Windows 3.1 face with a wider bevel, and show that bevel width and focus do not alter the new or auto-detected style. Failures should stay short and readable.

The present checks are lists of `NamedPixel` rows, and `ExpectPixels` compares one bitmap pixel per row. That reads well and says exactly which spot matters, but it samples. A row such as "inner top" at (75, 1) stands for a line that is well over a hundred pixels long, and nothing in the list says that the rest of the line is there.

The offset case shows the weakness most clearly. Its rows outside the face are "left of it" at (9, 25) and "above it" at (50, 19). The face occupies `Rect(10, 20, 160, 37)` on a bitmap of 170 x 40, so there are ten free columns on the right and three free rows below, and no row looks at either. Painting past `Right` or `Bottom` is the typical off-by-one with exclusive bounds, and it is a mistake this case cannot see.

Suppose a face spills one column too far, so that column 160 is painted from row 20 to row 36. Under the present rows the offset case passes, because none of them has x = 160. With a comparison of the whole bitmap, those 17 pixels belong to the unpainted surroundings, and the failure names "outside" with a count of 17 and a first wrong pixel at (160, 20).

A second example is the pushed face. If the inner shadow along the top stopped after x = 75, the "inner top" row at (75, 1) would still match. In the full comparison the pixels from (76, 1) to (147, 1) are wrong, so the inner shadow reports 72 wrong pixels, the first at (76, 1).

I could simply add more rows to each list. That makes the lists longer without ever closing the gap, and a long list of coordinates is harder to review than a description of the shape. Another option is a second bitmap drawn with lines as a reference image, but then the expectation depends on the same canvas drawing that the face probably uses. I prefer a description that touches no drawing code.

The description is a list of filled rectangles in which a later one covers an earlier one. The raised face then needs just four of them. The dark edge fills the whole rectangle, the highlight covers all but the last column and row, the shadow starts one pixel further in, and the face covers the shadow except for its right and bottom lines. The corner ownership comes out of the nesting: at the origin, (149, 0) and (0, 16) stay dark.

I check this against the rows that are already there. For `Rect(0, 0, 150, 17)` the face rectangle is (1, 1, 148, 15), so its last pixel is (147, 14), which agrees with the "face, last pixel" row. The pixels (150, 8) and (75, 17) lie in no rectangle of the face and must therefore still be `clFuchsia`. The named rows stay as they are, since they are an independent statement of the same shape and would expose a mistake in the nesting.

`ExpectLayers` puts one more rectangle underneath everything, the size of the bitmap and in `clFuchsia`. This makes the surroundings an ordinary part of the expectation, and it guarantees that the search from the topmost rectangle downwards always finds one. I use `PtInRect` for the containment test, since rectangles are half-open throughout the library, and `Rgb` for the colours for the same reason as `ExpectPixels`: the bitmap holds resolved values.

Output needs some care. An `EXPECT_EQ` per pixel on a bitmap of 6800 pixels could bury a failure under thousands of lines. I count mismatches per rectangle instead and remember the first position, so a failure gives at most one message per rectangle. The count tells a single stray pixel from a missing line, and the position says where to look.

The pushed face has corners that I do not want to guess. The header describes it only as sunken, and the existing rows do not settle whether (149, 0) belongs to the dark top line or to the highlighted right line. The same question arises at (0, 16), (148, 1) and (1, 15). Asserting an owner there would pin something no one has promised, so `clNone` marks these four pixels as open. `clNone` fits because it is not a colour that a pixel inside the bitmap can have.

The Windows 3.1 style deserves a case of its own for the bevel width. The header says that this style draws a one-pixel window frame around `bevelWidth` rings. With a width of 2 the interior should therefore lose three pixels on each side, which gives (3, 3, 147, 14) for the usual rectangle. The expected picture is the frame, two nested rings of highlight and shadow, and the face. Each ring again has two corners where the colours meet, and I leave those open too.

For the new style the header gives a fixed pair of rings and a result that does not depend on `bevelWidth`, and it says that focus draws nothing. It also puts `bsAutoDetect` on the same footing as `bsNew`. One loop over both styles and the widths 1 and 3, always focused, covers these statements with the same raised description. The bitmap has to be filled again before each round, otherwise a correct face from an earlier round could hide a missing one. A `SCOPED_TRACE` names the combination, since the rectangles alone would not tell the rounds apart.

The cost is modest: each comparison reads 6800 pixels, and the loop does it four times. If `GetPixel` on the bitmap turned out to be slow, the loop would be the place to trim, but I expect it to be negligible for a test of this size. No product code is involved, so callers of `DrawButtonFace` see no difference.

What these cases should pin down is the complete picture: which pixels belong to each edge, that the interior is plain face, and that nothing outside the rectangle is touched. The opening comment speaks only of named pixels, so I extend it to mention the comparison of the whole bitmap as well.

@@ -1,4 +1,5 @@
-// DrawButtonFace: the interior it returns and the colours of its edges at named pixels.
+// DrawButtonFace: the interior it returns, the colours of its edges at named pixels, and the whole
+// bitmap compared with a description of the face.
 #include <gtest/gtest.h>
 #include <vcl/Buttons.h>
 
@@ -20,6 +21,25 @@
   Integer x, y;
   TColor color;
 };
+
+// A filled rectangle. A list of them describes a whole face: a later one covers an earlier one, and
+// clNone marks pixels whose colour is left open.
+struct ColorLayer {
+  const char* name;
+  TRect rect;
+  TColor color;
+};
+
+// The raised two-ring face that fills `r`. Each layer leaves uncovered only the lines of the one
+// before it that should show.
+std::vector<ColorLayer> RaisedLayers(const TRect& r) {
+  return {
+      {"dark edge", r, cl3DDkShadow},
+      {"highlight", Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), clBtnHighlight},
+      {"inner shadow", Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnShadow},
+      {"face", Rect(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2), clBtnFace},
+  };
+}
 
 // A header-sized button on a magenta bitmap, so that unpainted pixels show.
 class ButtonFaceTest : public ::testing::Test {
@@ -32,6 +52,28 @@
     // while the bitmap holds resolved values.
     for (const NamedPixel& p : pixels)
       EXPECT_EQ(FBitmap.GetPixel(p.x, p.y), Rgb(p.color)) << p.name << " (" << p.x << ", " << p.y << ")";
+  }
+  // Compares every pixel of the bitmap with the topmost layer that holds it. Pixels in no layer must
+  // still have the colour of SetUp. Each layer reports its number of wrong pixels and the first of
+  // them, since a message per pixel would run to thousands of lines.
+  void ExpectLayers(std::vector<ColorLayer> layers) {
+    // Holds every pixel, so the search below always ends.
+    layers.insert(layers.begin(),
+                  ColorLayer{"outside", Rect(0, 0, FBitmap.GetWidth(), FBitmap.GetHeight()), clFuchsia});
+    std::vector<int> wrong(layers.size());
+    std::vector<TPoint> first(layers.size());
+    for (Integer y = 0; y < FBitmap.GetHeight(); ++y) {
+      for (Integer x = 0; x < FBitmap.GetWidth(); ++x) {
+        size_t top = layers.size() - 1;
+        while (!PtInRect(&layers[top].rect, Point(x, y))) --top;
+        const TColor color = layers[top].color;
+        if (color == clNone || FBitmap.GetPixel(x, y) == Rgb(color)) continue;
+        if (wrong[top]++ == 0) first[top] = Point(x, y);
+      }
+    }
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(wrong[i], 0) << layers[i].name << ": first wrong pixel at (" << first[i].X << ", "
+                             << first[i].Y << ")";
   }
   TCanvas* Canvas() { return FBitmap.GetCanvas(); }
   TBitmap FBitmap;
@@ -64,6 +106,7 @@
       {"outside", 150, 8, clFuchsia},
       {"below", 75, 17, clFuchsia},
   });
+  ExpectLayers(RaisedLayers(Rect(0, 0, 150, 17)));
 }
 
 TEST_F(ButtonFaceTest, AutoDetectDrawsTheNewStyle) {
@@ -95,6 +138,8 @@
       {"left of it", 9, 25, clFuchsia},
       {"above it", 50, 19, clFuchsia},
   });
+  // Also covers the free columns from 160 and the free rows from 37.
+  ExpectLayers(RaisedLayers(Rect(10, 20, 160, 37)));
 }
 
 TEST_F(ButtonFaceTest, PushedFaceIsSunken) {
@@ -112,6 +157,17 @@
       {"face", 2, 2, clBtnFace},
       {"face by the bottom-right", 148, 15, clBtnFace},
   });
+  // Where a line of the top or left meets one of the right or bottom, either may own the corner.
+  ExpectLayers({
+      {"highlight", Rect(0, 0, 150, 17), clBtnHighlight},
+      {"dark edge", Rect(0, 0, 149, 16), cl3DDkShadow},
+      {"inner shadow", Rect(1, 1, 149, 16), clBtnShadow},
+      {"face", Rect(2, 2, 149, 16), clBtnFace},
+      {"outer top-right corner", Rect(149, 0, 150, 1), clNone},
+      {"outer bottom-left corner", Rect(0, 16, 1, 17), clNone},
+      {"inner top-right corner", Rect(148, 1, 149, 2), clNone},
+      {"inner bottom-left corner", Rect(1, 15, 2, 16), clNone},
+  });
 }
 
 TEST_F(ButtonFaceTest, Win31StyleHasAFrameAroundTheBevel) {
@@ -126,6 +182,39 @@
       {"bevel bottom-right", 148, 15, clBtnShadow},
       {"face", 75, 8, clBtnFace},
   });
+}
+
+TEST_F(ButtonFaceTest, Win31BevelWidthAddsRingsInsideTheFrame) {
+  const TRect interior = DrawButtonFace(Canvas(), Rect(0, 0, 150, 17), 2, bsWin31, false, false, false);
+  // One pixel of frame and two of bevel on all four sides: 150 - 3 = 147 and 17 - 3 = 14.
+  EXPECT_EQ(interior, Rect(3, 3, 147, 14));
+  // The corners that highlight and shadow share are left open, as in the pushed face.
+  ExpectLayers({
+      {"frame", Rect(0, 0, 150, 17), clWindowFrame},
+      {"first ring, shadow", Rect(1, 1, 149, 16), clBtnShadow},
+      {"first ring, highlight", Rect(1, 1, 148, 15), clBtnHighlight},
+      {"second ring, shadow", Rect(2, 2, 148, 15), clBtnShadow},
+      {"second ring, highlight", Rect(2, 2, 147, 14), clBtnHighlight},
+      {"face", Rect(3, 3, 147, 14), clBtnFace},
+      {"first ring, top-right corner", Rect(148, 1, 149, 2), clNone},
+      {"first ring, bottom-left corner", Rect(1, 15, 2, 16), clNone},
+      {"second ring, top-right corner", Rect(147, 2, 148, 3), clNone},
+      {"second ring, bottom-left corner", Rect(2, 14, 3, 15), clNone},
+  });
+}
+
+TEST_F(ButtonFaceTest, BevelWidthAndFocusLeaveTheNewStyleAlone) {
+  for (const TButtonStyle style : {bsNew, bsAutoDetect}) {
+    for (const Integer bevelWidth : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", bevel width " << bevelWidth);
+      // Clears the face of the previous round, which would hide a missing one.
+      Fill(FBitmap, 170, 40, clFuchsia);
+      const TRect interior =
+          DrawButtonFace(Canvas(), Rect(0, 0, 150, 17), bevelWidth, style, false, false, true);
+      EXPECT_EQ(interior, Rect(1, 1, 148, 15));
+      ExpectLayers(RaisedLayers(Rect(0, 0, 150, 17)));
+    }
+  }
 }
 
 TEST_F(ButtonFaceTest, TinyAndInvertedRectanglesStayInsideThemselves) {
